The GraphTargetRecords tests can pass while a record holds its values in the wrong members. For branches, nodes and edges they mostly compare text read with text written back. If `from` and `to`, or `parent_junction` and `child_junction`, were exchanged on the way in and again on the way out, the text would still match and the build would bond the wrong ends. The tests should fail when a value lands in the wrong member, in both object and array form. They should also cover a given `applied_resname`, a branch child given as a fifth array value, and a branch node in array form.

These tests pin how branch trees, graph nodes and graph edges are read and written. What they mostly check is text: a record is read, written again with `to_compact_text` or `to_pretty_text`, and compared with a literal. That comparison is worth having, because it fixes the key order and the defaults written out. It says little about which C++ member holds which value, though, and the members are what the rest of the build works with.

The cause is the way the record layer works. A record is declared once, and each field entry carries a key and the offset of one member. Reading stores through that offset and writing loads through the same offset. If the entry for "from" pointed at the member `to` and the entry for "to" pointed at `from`, the two mistakes would cancel out in the text. Only a look at the members themselves can show the exchange.

The object-form edge shows this with values. Its input is `{"from":"n1","to":"n2","from_junction":"tail","to_junction":"head"}`. With the two entries exchanged, `e->from` would be "n2" and `e->to` would be "n1", yet the pretty text would still show "from" as "n1" and "to" as "n2". The member checks made there today cover only the absent `id` and the `bond_order` of 1, and both would still hold. With `EXPECT_EQ(e->from, "n1")` in place, the same mistake fails at once and the message shows "n2".

The array form has the same hole. `["e1","n1","n2","tail","head"]` is checked for `id` and `bond_order` and for nothing in between. Those two members sit at the ends of the array, so the four strings between them could be dealt out in any order unnoticed. I check all four by name, since position alone decides where each one goes.

In the branch tree the risky pair is `parent_junction` and `child_junction`. Both are plain strings, so the compiler probably accepts an exchange without complaint. For the shared tree the present checks look at the nested token "D", the missing child of the nested branch and the empty sequence of the second child. Nothing there asks whether the first branch really has "j1" as its parent junction. I check each branch in full: "j1", "head", the sequence A, B and a count of 2 for the first, then "j2" for the nested one and "j3" for the second.

The nested branch deserves its own attention because it comes from the four-value array form, `["j2","head",["A"],1]`. I first assert that the node "D" has exactly one child, so the test stops there if the list has another size and never indexes into an empty one. The existing expectations about the missing child and the empty sequence stay, now expressed through named references to the same branches. The comment about the four-value form stays true, and I extend it to say that position decides the member.

The explicit-null branch has a smaller mismatch. Its comment promises that an omitted sequence defaults to empty, but the code only checks that the child is absent. I add the check for the empty sequence, along with the two junctions "a" and "b" and the count of 1, so the comment is backed by the test.

Some forms are not read successfully at all in these places. A node is read only as `["n1","M2"]`, so `applied_resname` is always absent and a given value has no coverage. A branch child with its fifth array value present is missing too, and so is a node of the tree in array form. The records accept these shapes: the array form follows declaration order, which the written text already shows, so the expected members follow directly from it.

For the fifth value I use `["p","c",["S","T"],3,{"token":"N"}]`. It should give a parent junction "p", a child junction "c", a two-part sequence, a count of 3 and a child node "N" with no children of its own. For the tree node I use `["R",[["a","b",["S"],4]]]`, where the first value is the token and the second is the list of branches. The strings differ from each other within each input, so no two string values can change places without a check failing.

I consider replacing the member checks with comparisons against records built by hand. A hand-built record is complete, and it also lets me test writing from members that no reader has touched. Its weakness is the failure message: GoogleTest has no readable printer for these structs as far as these tests show, so a mismatch would probably appear as raw bytes. I therefore check by name in most places and use a hand-built record in two, the five-value branch child and the edge with a bond order of 255.

In those two places the built record does two jobs. It must equal the record read from the array, and its compact text must match a literal. For the edge, `from = "n1"` and `to = "n2"` are set directly on the struct, and the text must then say `"from":"n1","to":"n2"`. With exchanged entries this write would print them the wrong way round, so the fault is caught on the writing side without relying on the reader.

Key order is the remaining edge case in object form. The edge object lists its keys in declaration order, so on its own it cannot tell matching by key from matching by position. I read the same edge with its keys in reverse and expect an equal record. I do the same for a node, with `applied_resname` first and `id` last, and compare it with the node read from `["n2","M3","RES"]`. Since the members of the first record are already checked by name, equality is enough for the second.

I leave cap bindings alone. `CapBinding` belongs to the topology graph, so its member mapping is better pinned by that component's own tests, and whether it already is still has to be checked. The refusal cases and the schema checks concern messages and key names rather than where values are stored, so they do not bear on this problem either.

Nothing in the program changes, and every new expectation follows from the declared members, the declaration order and the defaults. The only new include is `<vector>`, because the tests now name `std::vector<std::string>` for the expected sequences. What matters afterwards is that a wrong mapping of any string member in these branch, node and edge records makes a named expectation fail instead of passing through a text comparison.

@@ -1,6 +1,7 @@
 // Branch tree and graph target records, and cap bindings as the build
 // contract reads them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,46 @@
   EXPECT_TRUE(only->children.empty());
   // Writing fills in every field, so a bare token comes back with an explicit empty children list.
   EXPECT_EQ(to_compact_text(*only), R"({"token":"A","children":[]})");
+  EXPECT_EQ(only->token, "A");
+  // In array form a node gives its token first and its list of children second.
+  auto listed = read_with_path<BranchNode>(R"(["R",[["a","b",["S"],4]]])");
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  EXPECT_EQ(listed->token, "R");
+  ASSERT_EQ(listed->children.size(), 1u);
+  EXPECT_EQ(listed->children[0].parent_junction, "a");
+  EXPECT_EQ(listed->children[0].child_junction, "b");
+  EXPECT_EQ(listed->children[0].sequence, (std::vector<std::string>{"S"}));
+  EXPECT_EQ(listed->children[0].repeat_count, 4u);
+  EXPECT_FALSE(listed->children[0].child.has_value());
 
   auto t = read_with_path<BranchNode>(kTree);
   ASSERT_TRUE(t.ok()) << t.error().to_string();
   ASSERT_EQ(t->children.size(), 2u);
-  ASSERT_TRUE(t->children[0].child.has_value());
-  EXPECT_EQ(t->children[0].child->token, "D");
-  // The four-value array form leaves the child out, which reads as no node.
-  EXPECT_FALSE(t->children[0].child->children[0].child.has_value());
-  EXPECT_TRUE(t->children[1].sequence.empty());
+  // Reading and writing share one declaration, so keys tied to each other's members would still
+  // give back the same text. The members are therefore checked by name as well.
+  EXPECT_EQ(t->token, "C");
+  const BranchChild& first = t->children[0];
+  EXPECT_EQ(first.parent_junction, "j1");
+  EXPECT_EQ(first.child_junction, "head");
+  EXPECT_EQ(first.sequence, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(first.repeat_count, 2u);
+  ASSERT_TRUE(first.child.has_value());
+  EXPECT_EQ(first.child->token, "D");
+  // In array form the position of a value decides its member. The four-value array form leaves
+  // the child out, which reads as no node.
+  ASSERT_EQ(first.child->children.size(), 1u);
+  const BranchChild& nested = first.child->children[0];
+  EXPECT_EQ(nested.parent_junction, "j2");
+  EXPECT_EQ(nested.child_junction, "head");
+  EXPECT_EQ(nested.sequence, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(nested.repeat_count, 1u);
+  EXPECT_FALSE(nested.child.has_value());
+  const BranchChild& second = t->children[1];
+  EXPECT_EQ(second.parent_junction, "j3");
+  EXPECT_EQ(second.child_junction, "head");
+  EXPECT_TRUE(second.sequence.empty());
+  EXPECT_EQ(second.repeat_count, 1u);
+  EXPECT_FALSE(second.child.has_value());
   // Compact text keeps declaration order and writes defaults out. The nested array child becomes
   // an object with "child":null, and the second child gains "sequence":[] while its "note" key is
   // gone.
@@ -61,6 +93,30 @@
   auto null_child = read_with_path<BranchChild>(R"({"parent_junction":"a","child_junction":"b","repeat_count":1,"child":null})");
   ASSERT_TRUE(null_child.ok());
   EXPECT_FALSE(null_child->child.has_value());
+  EXPECT_TRUE(null_child->sequence.empty());
+  EXPECT_EQ(null_child->parent_junction, "a");
+  EXPECT_EQ(null_child->child_junction, "b");
+  EXPECT_EQ(null_child->repeat_count, 1u);
+  // The full array form carries the child node as its fifth value.
+  auto five = read_with_path<BranchChild>(R"(["p","c",["S","T"],3,{"token":"N"}])");
+  ASSERT_TRUE(five.ok()) << five.error().to_string();
+  EXPECT_EQ(five->parent_junction, "p");
+  EXPECT_EQ(five->child_junction, "c");
+  EXPECT_EQ(five->repeat_count, 3u);
+  ASSERT_TRUE(five->child.has_value());
+  EXPECT_EQ(five->child->token, "N");
+  // The same branch filled member by member equals the one read, and its text puts each member
+  // under its own key.
+  BranchChild built;
+  built.parent_junction = "p";
+  built.child_junction = "c";
+  built.sequence = {"S", "T"};
+  built.repeat_count = 3;
+  built.child.emplace().token = "N";
+  EXPECT_EQ(*five, built);
+  EXPECT_EQ(to_compact_text(built),
+            R"({"parent_junction":"p","child_junction":"c","sequence":["S","T"],"repeat_count":3,)"
+            R"("child":{"token":"N","children":[]}})");
 }
 
 TEST(GraphTargetRecords, GraphNodesAndEdges) {
@@ -69,6 +125,16 @@
   // The id is optional and absent here, and bond_order falls back to 1 when not given.
   EXPECT_FALSE(e->id.has_value());
   EXPECT_EQ(e->bond_order, 1);
+  // The four ends are all plain strings, so each is checked by name: the text below would not show
+  // two of them exchanged.
+  EXPECT_EQ(e->from, "n1");
+  EXPECT_EQ(e->to, "n2");
+  EXPECT_EQ(e->from_junction, "tail");
+  EXPECT_EQ(e->to_junction, "head");
+  // The key decides the member, not its position in the object.
+  auto reversed = read_with_path<GraphTargetEdge>(R"({"to_junction":"head","from_junction":"tail","to":"n2","from":"n1"})");
+  ASSERT_TRUE(reversed.ok()) << reversed.error().to_string();
+  EXPECT_EQ(*reversed, *e);
   // Pretty text writes the absent id as null and puts it first, following declaration order.
   EXPECT_EQ(to_pretty_text(*e),
             "{\n  \"id\": null,\n  \"from\": \"n1\",\n  \"to\": \"n2\",\n  \"from_junction\": \"tail\",\n"
@@ -78,11 +144,27 @@
   auto five = read_with_path<GraphTargetEdge>(R"(["e1","n1","n2","tail","head"])");
   ASSERT_TRUE(five.ok());
   EXPECT_EQ(five->id, "e1");
+  EXPECT_EQ(five->from, "n1");
+  EXPECT_EQ(five->to, "n2");
+  EXPECT_EQ(five->from_junction, "tail");
+  EXPECT_EQ(five->to_junction, "head");
   EXPECT_EQ(five->bond_order, 1);
   // 255 is the largest bond order a u8 holds; 256 is refused below.
   auto full = read_with_path<GraphTargetEdge>(R"(["e1","n1","n2","tail","head",255])");
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->bond_order, 255);
+  // The same edge filled member by member equals the one read, and its text puts each member under
+  // its own key.
+  GraphTargetEdge built;
+  built.id = "e1";
+  built.from = "n1";
+  built.to = "n2";
+  built.from_junction = "tail";
+  built.to_junction = "head";
+  built.bond_order = 255;
+  EXPECT_EQ(*full, built);
+  EXPECT_EQ(to_compact_text(built),
+            R"({"id":"e1","from":"n1","to":"n2","from_junction":"tail","to_junction":"head","bond_order":255})");
   // The JSON value form sorts its keys alphabetically, unlike the text forms, which follow
   // declaration order.
   EXPECT_EQ(vorn_json::to_compact(to_json_value(*full)),
@@ -91,6 +173,20 @@
   auto n = read_with_path<GraphTargetNode>(R"(["n1","M2"])");
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(to_compact_text(*n), R"({"id":"n1","token":"M2","applied_resname":null})");
+  EXPECT_EQ(n->id, "n1");
+  EXPECT_EQ(n->token, "M2");
+  EXPECT_FALSE(n->applied_resname.has_value());
+  // A third value fills applied_resname.
+  auto named = read_with_path<GraphTargetNode>(R"(["n2","M3","RES"])");
+  ASSERT_TRUE(named.ok()) << named.error().to_string();
+  EXPECT_EQ(named->id, "n2");
+  EXPECT_EQ(named->token, "M3");
+  EXPECT_EQ(named->applied_resname, "RES");
+  EXPECT_EQ(to_compact_text(*named), R"({"id":"n2","token":"M3","applied_resname":"RES"})");
+  // The object form fills the same members with its keys in another order.
+  auto by_key = read_with_path<GraphTargetNode>(R"({"applied_resname":"RES","token":"M3","id":"n2"})");
+  ASSERT_TRUE(by_key.ok()) << by_key.error().to_string();
+  EXPECT_EQ(*by_key, *named);
   // A cap binding needs only its token, and port and junction come back null.
   auto cap = read_with_path<CapBinding>(R"(["H"])");
   ASSERT_TRUE(cap.ok());
